The construction card tests mostly look at the columns they typed into, plus row counts. If the card altered another column of the stored row while saving, wrote part of an existing row on "Zrušit", or stored something after refusing a bad value, they could still pass. I want saving, cancelling and refusal on an existing construction checked against its whole stored row. A new construction should also be reopened and saved again untouched, a note should be proven to reach the row only with the card's OK, and an edit saved from the main window should be covered. These rows are inspection evidence, so a silent change matters.

The weakness is in what the tests compare. The cancel test takes the number of rows and the highest Poradi before the card opens. Afterwards it checks these two values again and asks whether any row carries the evidence number ZRUSENO. For a new construction that is nearly enough, because a leftover row changes the count. For an existing construction it is thin, because a partial write changes neither the count nor the highest key.

A concrete case shows the gap. The cancel test types ZRUSENO into Evid_C and 01.01.2030 into Next_podrobna. Suppose the card stored Next_podrobna of row 1 and dropped only Evid_C. The count stays the same, the highest key stays the same, and no row is called ZRUSENO, so every present database check passes although a due date has been altered. With the whole row compared, the list of changed fields is next_podrobna instead of empty, and the test fails.

The edit test has the same shape. After typing a last date, an interval and a place, it checks that Next_prev still holds 2027-02-10 and that Int_prev is 6. A card that lost another column while writing its widgets back would not be noticed there. The statement I want is that every field outside the typed ones is as it was.

So I need a snapshot of one row and a comparison that reports names. The snapshot reads ok_basic through a Dataset of its own, with the key as a parameter, and keeps each field's asString text. It must not go through OKBasicView, because that dataset holds the edit buffer while a card is open and would show unsaved values. A separate query shows what is really stored.

I prefer reading every column over listing the columns by hand. A hand-written list has to be extended whenever the table grows, and a column missing from it is exactly the one that nobody checks. The names come from fieldNames, and I lower their case on both sides so that the spelling in the schema and in a test need not agree.

Comparing texts makes a null and an empty text equal. That is deliberate: an empty field the card writes back as empty is not a change that a user could see. Where a test cares about a precise value, it still asks the database for that column directly.

The comparison must not pass when the row has disappeared. An empty snapshot would otherwise yield no differing fields and look like success. Therefore, when the field names of the two snapshots differ, the helper returns a placeholder text with the row's key. That follows the way shown already reports a missing widget.

For the edit test I pass the three typed fields as exceptions instead of demanding that exactly those three differ. The demo row may already hold one of the typed values, and then an exact list would fail for no good reason. The dedicated check on Int_prev stays, so the exceptions do not weaken what is verified today.

Reopening a new construction deserves its own test. It types texts, a crane, dates, an interval and a technician, stores them, positions the dataset on the new row and compares what a second card shows. Dates are typed as 5.3.2026 and 5.3.2027, because the card shows dates without leading zeros. The test then presses OK on the untouched card and expects no changed field. The length 36,5 is included mainly for that second save: it must still be 36.5 afterwards, whichever decimal sign the card displays. I do not assert that display, since I would only be guessing at it.

That test needs prepareExisting to reach a row other than the demo one. A parameter with the default 1 does this, so the calls without an argument keep positioning on Poradi 1. The selected company stays 1, which is also the company the new row is created for.

Refusal is checked so far on a new construction, where the absence of a new row is the evidence. On an existing row the danger is different: a valid field typed next to the bad one could be written before the bad one is found. The new test types Pole 9 into Umisteni2 and then a bad value, reusing the data of badValueRefused. For the text 12 m in Vyska, the card must stay open with result 0 and one message naming the field, and the stored row must not differ at all. The dataset must still be editing, and "Zrušit" must then end with result 2 and leave the row alone.

The note has two levels of confirmation, and this is easy to get wrong. The window's OK only hands the text to the card, and the card's own OK stores it. The new test opens the window twice. The first time it keeps a two-line text, and the second time it must start from that text and drop Omylem through the window's "Zrušit". At that point the row must be unchanged. Then the card's OK stores the note, or its "Zrušit" leaves the note empty, and no other field changes in either case.

The present main window test cancels the cards it opens on an existing row, and its saving path is an added construction. I add a case that opens the row, types a name and a next date, and saves. The list must still have one row, Next_prev must be 2027-09-15, and a second opening must show the name and 15.9.2027. I select the first row again before the second opening, so the test does not depend on how the grid restores its selection. I also do not look for the name in the grid, because which columns the grid carries is a separate question.

Nothing in the program changes, and no existing check is removed or relaxed. The one assumption that still has to be checked by running the tests is that the card writes its untouched widgets back in the same form as the demo row holds them. The card is meant to store what is typed, so a difference there would probably be a real fault rather than a quirk of the test.

@@ -1,7 +1,8 @@
 // The steel construction card offscreen: a new construction stored, an
 // existing one edited, "Zrušit" leaving nothing, bad values refused with the
 // field named, the note window on the card's own note, and the card opened
-// from the main window's list.
+// from the main window's list. Saving, cancelling and refusing are compared
+// with the whole stored row, so a field nobody typed into cannot change unseen.
 #include "codepage.h"
 #include "companydialogs.h"
 #include "constructioncard.h"
@@ -14,6 +15,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -35,6 +37,39 @@
     // Counts the rows of every company, so each test compares a before/after difference rather
     // than a fixed number.
     int constructions() { return m_db->scalar("select count(*) from ok_basic").toInt(); }
+
+    // One row of ok_basic as texts by lower-case field name; empty when no such row is stored.
+    // It is read by a dataset of its own, because OKBasicView shows the edit buffer while a card
+    // is open.
+    QMap<QString, QString> storedRow(int poradi)
+    {
+        db::Dataset ds(m_db.get());
+        ds.setSql(QStringLiteral("select * from ok_basic where Poradi=:p"));
+        ds.setParam("p", poradi);
+        ds.open();
+        ds.first();
+        QMap<QString, QString> row;
+        if (ds.isEmpty())
+            return row;
+        const QStringList names = ds.fieldNames();
+        for (const QString &name : names)
+            row.insert(name.toLower(), ds.field(name)->asString());
+        return row;
+    }
+
+    // The fields of the stored row that differ from `before`, leaving out those in `typed`. A row
+    // no longer stored gives a placeholder, so that it never passes as unchanged.
+    QStringList changedFields(const QMap<QString, QString> &before, const QStringList &typed = {}, int poradi = 1)
+    {
+        const QMap<QString, QString> now = storedRow(poradi);
+        if (now.keys() != before.keys())
+            return {QStringLiteral("<řádek %1 chybí>").arg(poradi)};
+        QStringList changed;
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (it.value() != before.value(it.key()) && !typed.contains(it.key(), Qt::CaseInsensitive))
+                changed << it.key();
+        return changed;
+    }
 
     // A new row prepared as "Přidat nový" prepares it.
     void prepareNew(int company)
@@ -49,14 +84,15 @@
         QCOMPARE(m_dm->OKBasicView.state(), db::Dataset::State::Insert);
     }
 
-    // The demo construction, put into edit state as the main window does.
-    void prepareExisting()
+    // A construction of company 1 (the demo one by default), put into edit state as the main
+    // window does.
+    void prepareExisting(int poradi = 1)
     {
         m_dm->setSelectedCompany(1);
         db::Dataset &ds = m_dm->OKBasicView;
         if (!ds.isOpen())
             ds.open();
-        QVERIFY(ds.locate("Poradi", 1));
+        QVERIFY(ds.locate("Poradi", poradi));
         ds.edit();
     }
 
@@ -138,8 +174,52 @@
         QCOMPARE(m_db->scalar("select Next_prev from ok_basic where Evid_C=:e", k).toString(), QStringLiteral("2027-02-10"));
     }
 
+    // A new construction opened again shows what was typed into it, and OK on the untouched card
+    // stores the same row.
+    void newConstructionReopened()
+    {
+        const QVector<std::pair<QString, QString>> typed{
+            {"Evid_C", "JD-03"},       {"Oznaceni", "Lávka nad halou"}, {"Spojeni", "svařovaná"}, {"Rok_vyroby", "2004"},
+            {"J1", "MJ-01"},           {"Dat_prev", "5.3.2026"},        {"Next_prev", "5.3.2027"}, {"Int_prev", "12"},
+        };
+        QStringList expected;
+        int osId = 0;
+        prepareNew(1);
+        {
+            TFKonstrukce card(*m_dm);
+            for (const auto &[field, text] : typed) {
+                type(card, field, text);
+                expected << QStringLiteral("%1: %2").arg(field, text);
+            }
+            type(card, "DelkaDrahy", "36,5");
+            QComboBox *rt = card.personCombo("RevTechnik");
+            QVERIFY(rt && rt->count() > 1);
+            rt->setCurrentIndex(1);
+            osId = rt->currentData().toInt();
+            card.OkbtnClick();
+            QCOMPARE(card.result(), 1);
+        }
+        const int poradi = m_db->scalar("select Poradi from ok_basic where Evid_C='JD-03'").toInt();
+        const QMap<QString, QString> row = storedRow(poradi);
+        QVERIFY(!row.isEmpty());
+        prepareExisting(poradi);
+        TFKonstrukce again(*m_dm);
+        QVERIFY(!again.isNew());
+        QStringList found;
+        for (const auto &[field, text] : typed)
+            found << QStringLiteral("%1: %2").arg(field, shown(again, field));
+        QCOMPARE(found, expected);
+        QCOMPARE(again.personCombo("RevTechnik")->currentData().toInt(), osId);
+        again.OkbtnClick();
+        QVERIFY2(m_prompts.messages.isEmpty(), qPrintable(m_prompts.messages.join('\n')));
+        QCOMPARE(again.result(), 1);
+        QCOMPARE(changedFields(row, {}, poradi), QStringList());
+        QCOMPARE(m_db->scalar("select DelkaDrahy from ok_basic where Evid_C='JD-03'").toDouble(), 36.5);
+    }
+
     void editedAndReopened()
     {
+        const QMap<QString, QString> row = storedRow(1);
         prepareExisting();
         {
             TFKonstrukce card(*m_dm);
@@ -156,6 +236,8 @@
         // changed.
         QCOMPARE(m_db->scalar("select Next_prev from ok_basic where Poradi=1").toString(), QStringLiteral("2027-02-10"));
         QCOMPARE(m_db->scalar("select Int_prev from ok_basic where Poradi=1").toInt(), 6);
+        // No field besides the three typed ones changed.
+        QCOMPARE(changedFields(row, {"Dat_prev", "Int_prev", "Umisteni2"}), QStringList());
         prepareExisting();
         TFKonstrukce again(*m_dm);
         QCOMPARE(shown(again, "Umisteni2"), QStringLiteral("Pole 3"));
@@ -188,6 +270,7 @@
             prepareNew(1);
         const int before = constructions();
         const int maxKey = m_db->scalar("select max(Poradi) from ok_basic").toInt();
+        const QMap<QString, QString> row = storedRow(1);
         TFKonstrukce card(*m_dm);
         type(card, "Evid_C", "ZRUSENO");
         type(card, "Next_podrobna", "01.01.2030");
@@ -199,6 +282,8 @@
         QCOMPARE(constructions(), before);
         QCOMPARE(m_db->scalar("select max(Poradi) from ok_basic").toInt(), maxKey);
         QCOMPARE(m_db->scalar("select count(*) from ok_basic where Evid_C='ZRUSENO'").toInt(), 0);
+        // The demo construction is stored as before in every field, the typed next date included.
+        QCOMPARE(changedFields(row), QStringList());
         QVERIFY(!m_dm->OKBasicView.isEditing());
     }
 
@@ -314,6 +399,30 @@
         QCOMPARE(constructions(), before + 1);
     }
 
+    // On an existing construction a refused OK writes nothing, not even the good value typed
+    // beside the bad one, and Zrušit then leaves the row as it was.
+    void badValueLeavesTheStoredRow_data() { badValueRefused_data(); }
+    void badValueLeavesTheStoredRow()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        QFETCH(QString, named);
+        const QMap<QString, QString> row = storedRow(1);
+        prepareExisting();
+        TFKonstrukce card(*m_dm);
+        type(card, "Umisteni2", "Pole 9");
+        type(card, field, text);
+        card.OkbtnClick();
+        QCOMPARE(card.result(), 0);
+        QCOMPARE(m_prompts.messages.size(), 1);
+        QVERIFY2(m_prompts.messages.first().contains(named), qPrintable(m_prompts.messages.first()));
+        QCOMPARE(changedFields(row), QStringList());
+        QVERIFY(m_dm->OKBasicView.isEditing());
+        card.CancelbtnClick();
+        QCOMPARE(card.result(), 2);
+        QCOMPARE(changedFields(row), QStringList());
+    }
+
     void noteWindowEditsTheCardsOwnNote_data()
     {
         QTest::addColumn<bool>("keep");
@@ -347,6 +456,79 @@
         QCOMPARE(card.result(), 1);
         QCOMPARE(m_db->scalar("select Poznamka from ok_basic where Poradi=1").toString(), stored);
         QCOMPARE(m_db->scalar("select Poznamka from zz_basic order by Poradi").toString(), craneNote);
+    }
+
+    void noteStoredOnlyWithTheCard_data()
+    {
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("card OK") << true;
+        QTest::newRow("card Zrušit") << false;
+    }
+    // The window opened again starts from the text kept before, and its Zrušit drops only what was
+    // typed since. The note reaches the row with the card's OK, not with the window's.
+    void noteStoredOnlyWithTheCard()
+    {
+        QFETCH(bool, ok);
+        const QString kept = QStringLiteral("Kontrola kotvení\nKontrola svarů");
+        const QMap<QString, QString> row = storedRow(1);
+        prepareExisting();
+        TFKonstrukce card(*m_dm);
+        QStringList opened;
+        card.execNote = [&opened, kept](eq::TFPoznamka &w) {
+            opened << w.memo()->toPlainText();
+            if (opened.size() == 1) {
+                w.memo()->setPlainText(kept);
+                w.OkClick();
+            } else {
+                w.memo()->setPlainText(QStringLiteral("Omylem"));
+                w.ZrusitClick();
+            }
+            return w.result();
+        };
+        card.PoznamkyClick();
+        card.PoznamkyClick();
+        QCOMPARE(opened, (QStringList{QString(), kept}));
+        QCOMPARE(card.noteEdit()->toPlainText(), kept);
+        QCOMPARE(changedFields(row), QStringList());
+        if (ok)
+            card.OkbtnClick();
+        else
+            card.CancelbtnClick();
+        QCOMPARE(card.result(), ok ? 1 : 2);
+        QCOMPARE(m_db->scalar("select Poznamka from ok_basic where Poradi=1").toString(), ok ? kept : QString());
+        QCOMPARE(changedFields(row, {"Poznamka"}), QStringList());
+    }
+
+    // The demo construction edited from the main window's list: the row is changed in place, and
+    // the card opened again shows the new values.
+    void savedFromTheMainWindow()
+    {
+        const QMap<QString, QString> row = storedRow(1);
+        auto w = startMain();
+        w->SBRegisterClick(4);
+        QTableView *grid = w->evidenceGrid();
+        grid->selectRow(0);
+        whenModal<TFKonstrukce>(this, [](TFKonstrukce *card) {
+            type(*card, "Oznaceni", "Dráha haly A");
+            type(*card, "Next_prev", "15.09.2027");
+            card->OkbtnClick();
+        });
+        w->DBGrid1DblClick();
+        QCOMPARE(constructions(), 1);
+        QCOMPARE(grid->model()->rowCount(), 1);
+        QCOMPARE(m_db->scalar("select Next_prev from ok_basic where Poradi=1").toString(), QStringLiteral("2027-09-15"));
+        QCOMPARE(changedFields(row, {"Oznaceni", "Next_prev"}), QStringList());
+        grid->selectRow(0);
+        QStringList seen;
+        whenModal<TFKonstrukce>(this, [&seen](TFKonstrukce *card) {
+            seen << shown(*card, "Oznaceni") << shown(*card, "Next_prev");
+            card->CancelbtnClick();
+        });
+        w->DBGrid1DblClick();
+        QCOMPARE(seen, (QStringList{"Dráha haly A", "15.9.2027"}));
+        // A yes is queued for a question that closing the main window may ask.
+        m_prompts.answers = {true};
+        w->close();
     }
 
     // Register button 4 selects the construction register, whose list holds only the demo
